When a large table is made with helper threads and more than one piece fails, the exception the caller gets depends on which thread fails first, so the same bad input can report a different error from one run to the next. How many of the pieces before the failure reach the sink is just as much a matter of timing. With helper threads, a failure should always be that of the first piece that cannot be made or written, and the sink should get exactly the pieces before it. A requested stop must still end the work promptly with WorkStopped.

The pipeline has one way to end early. Any exception caught in unlocked() goes to stop(), which keeps it if failure_ is still empty, sets stopped_ and wakes everyone. Neither stop() nor its callers record which piece the exception belongs to. The failure that run() rethrows is therefore the first one in time, and time here means however the threads happen to be scheduled.

The same flag also decides how much text goes out. Both work() and writeReady() test stopped_ in their loop conditions, so pieces that are complete and waiting are dropped as soon as any later piece fails. Whether piece 1 reaches the sink then depends on whether a writer got to it before piece 4 threw.

Take eight pieces and three helpers, where making piece 2 and making piece 4 both throw, with different messages. Four threads start on pieces 0 to 3. Suppose piece 1 finishes early, and its thread takes piece 4, which throws at once while 0, 2 and 3 are still under way. Today failure_ holds the exception of piece 4, and the later one from piece 2 is ignored. Piece 0 finishes, but its thread finds stopped_ set and leaves, so neither piece 0 nor piece 1 is written. If piece 2 had been quicker, the caller would have seen another message.

The fact that makes this easy to put right is that pieces are handed out in order, through nextPiece_++ under the lock. When piece p fails, every piece before p has already been taken, so it is either finished or being made by some thread. run() joins those threads in any case. Waiting for the earlier pieces therefore starts no new work, and the only additional cost is handing finished blocks to the sink.

So I replace the yes-or-no flag with a position. end_ starts at the piece count, and all pieces before it are to be made and written. A failure at piece p lowers end_ to p and stores its exception, but only when p is below the current end_. A later piece's failure can never displace an earlier one, while an earlier one always displaces a later one. end_ also takes over the role of pieceCount_, which then has no separate use in the class.

In the example, the exception of piece 4 lowers end_ from 8 to 4. No further piece is taken, because nextPiece_ is already 5. Piece 0 finishes, and its thread writes 0 and then 1. When piece 2 throws, end_ becomes 2, the stored exception becomes that of piece 2, and the work is over once written_ is 2. Piece 3 may well be complete, but it lies beyond end_ and is not written. The order in which 2 and 4 fail no longer matters.

Sink failures fit the same rule. A write that throws belongs to piece written_, and any piece still being made has a higher number, so the sink's exception wins over whatever the makers throw. If a maker fails first, the pieces before it are still offered to the sink, and a write that throws among them takes over. For a makePiece and a sink that behave the same way each time, the result no longer depends on the interleaving.

To attach a failure to its piece, the code that knows the piece has to see the exception. unlocked() currently swallows it and returns a bool. I let it return the std::exception_ptr instead, null on success, and have make() and writeReady() pass it on with the right number. It also means the failure is recorded after the lock is taken again, so the function that records it can rely on the lock being held and needs no locking of its own.

An alternative is to keep stopped_ and store a piece number beside failure_, replacing the exception when a lower number turns up. That would fix the message but not the text, since the loops would still leave finished pieces unwritten. Adding exceptions to those loop conditions would leave two notions of being done that have to agree. A single bound that both loops compare against is simpler to reason about.

A stop request needs separate treatment. If it were counted as a failure of the piece about to be made, the finished pieces before it would still be written, and a user who asks to stop would wait for writes that nobody wants. So make() looks at the request while it still holds the lock and ends the work at written_, with WorkStopped as the exception. A helper that cannot be started is handled the same way in run(), because it belongs to no piece either, and today it also ends the work.

Ending at written_ has one subtle consequence: a writer may be in the middle of that very piece. Say written_ is 3 when the stop is seen. end_ becomes 3, the write completes, and written_ moves on to 4, past end_. Every comparison therefore has to be written_ < end_ and not a test for equality. If that write throws instead, its piece is not below end_, so WorkStopped stays the result. If a helper fails to start when all the pieces are already written, written_ equals end_ and the exception is ignored, which is right because the table is complete.

I also need to be sure that no thread waits for ever. A thread waits in work() only while written_ < end_. Each taken piece before end_ either becomes ready, which notifies, or fails, which lowers end_ and notifies. Each written piece notifies too. The thread that completes the piece due next returns to work() and writes it if no other thread is writing, so written_ always reaches end_.

For a table without failures nothing changes in what is made or written, because end_ keeps the piece count throughout. The path with no helpers never enters the pipeline, and it makes one piece after another, so the first failing piece is already the one reported there. The signature of writePieces stays the same, and its promise that an exception stops the work and is rethrown once every helper has ended still holds.

Tests should force the awkward order instead of hoping for it: piece 2 waits until piece 4 is about to throw, then throws something different, and the caller must get the exception of piece 2 with a sink text of exactly pieces 0 and 1. A second case should let a sink throw on an early piece while a later piece fails, and expect the sink's exception. A third should request a stop from within makePiece and expect WorkStopped, with the sink holding whole pieces from the front of the table.

@@ -24,11 +24,18 @@
 // the writing goes to whichever thread is free, and no thread ever waits for a piece after its
 // own. (A thread that only writes, making pieces while it waits, holds the others up;
 // bench/README.md: piece writing.)
+//
+// A failure belongs to the piece that was being made or written: the pieces before it are still
+// written, none from it on, and the failure of an earlier piece takes its place. Pieces are taken
+// in order, so the earlier ones are made or under way by then and no new one is begun. The caller
+// thus gets the failure of the first piece that fails, and the sink the pieces before it, however
+// the threads happen to run. A stop, or a helper that cannot be started, belongs to no piece: it
+// ends the work at the piece that is due to be written.
 class PiecePipeline {
   public:
     PiecePipeline(std::size_t pieceCount, unsigned threads, const MakePiece& makePiece,
                   OutputSink& sink, BufferPool& buffers, const StopRequest* stop)
-        : pieceCount_(pieceCount),
+        : end_(pieceCount),
           makePiece_(makePiece),
           stop_(stop),
           sink_(sink),
@@ -47,7 +54,8 @@
                 helpers.emplace_back([this, t] { work(t); });
             }
         } catch (...) {
-            stop(std::current_exception());
+            const std::lock_guard lock(mutex_);
+            endAt(written_, std::current_exception());
         }
         work(threads);
         for (std::thread& helper : helpers) {
@@ -67,10 +75,11 @@
 
     void work(unsigned maker) {
         std::unique_lock lock(mutex_);
-        while (!stopped_ && written_ < pieceCount_) {
+        // Past the end, not only at it, when the end was set to a piece being written meanwhile.
+        while (written_ < end_) {
             if (!writing_ && nextIsReady()) {
                 writeReady(lock);
-            } else if (nextPiece_ < pieceCount_ && nextPiece_ < written_ + slots_.size()) {
+            } else if (nextPiece_ < end_ && nextPiece_ < written_ + slots_.size()) {
                 make(nextPiece_++, maker, lock);
             } else {
                 changed_.wait(lock);
@@ -80,20 +89,21 @@
 
     bool nextIsReady() const {
         const Slot& slot = slots_[written_ % slots_.size()];
-        return written_ < pieceCount_ && slot.ready && slot.piece == written_;
+        return written_ < end_ && slot.ready && slot.piece == written_;
     }
 
     // Writes the pieces that are ready, in order, with the lock released meanwhile; no other
-    // thread writes until it is done.
+    // thread writes until it is done. A write that fails ends the work at its piece.
     void writeReady(std::unique_lock<std::mutex>& lock) {
         writing_ = true;
-        while (!stopped_ && nextIsReady()) {
+        while (nextIsReady()) {
             Slot& slot = slots_[written_ % slots_.size()];
-            const bool written = unlocked(lock, [&] {
+            const std::exception_ptr failure = unlocked(lock, [&] {
                 const std::string_view text = slot.block.text();
                 sink_.write(text.data(), text.size());
             });
-            if (!written) {
+            if (failure) {
+                endAt(written_, failure);
                 break;
             }
             slot.ready = false;
@@ -103,47 +113,57 @@
         writing_ = false;
     }
 
-    // Makes `piece` in its slot, with the lock released meanwhile.
+    // Makes `piece` in its slot, with the lock released meanwhile. A piece that fails ends the
+    // work at itself; a requested stop ends it at once, whatever is ready left unwritten.
     void make(std::size_t piece, unsigned maker, std::unique_lock<std::mutex>& lock) {
+        if (stop_ != nullptr && stop_->requested()) {
+            endAt(written_, std::make_exception_ptr(WorkStopped{}));
+            return;
+        }
         Slot& slot = slots_[piece % slots_.size()];
         slot.piece = piece;
-        const bool made = unlocked(lock, [&] {
-            stopIfRequested(stop_);
+        const std::exception_ptr failure = unlocked(lock, [&] {
             slot.block.clear();
             makePiece_(piece, maker, slot.block);
         });
-        if (made) {
-            slot.ready = true;
-            changed_.notify_all();
-        }
-    }
-
-    // Runs `step` with the lock released and takes it again; false when the step threw, which
-    // stops the work.
+        if (failure) {
+            endAt(piece, failure);
+            return;
+        }
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    // Runs `step` with the lock released and takes it again; returns what the step threw, null
+    // when it threw nothing. The caller knows which piece the failure belongs to.
     template <typename Step>
-    bool unlocked(std::unique_lock<std::mutex>& lock, Step step) {
+    static std::exception_ptr unlocked(std::unique_lock<std::mutex>& lock, Step step) {
         lock.unlock();
-        bool done = true;
+        std::exception_ptr failure;
         try {
             step();
         } catch (...) {
-            stop(std::current_exception());
-            done = false;
+            failure = std::current_exception();
         }
         lock.lock();
-        return done;
-    }
-
-    void stop(std::exception_ptr failure) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) {
-            failure_ = failure;
-        }
-        stopped_ = true;
+        return failure;
+    }
+
+    // Leaves out `piece` and every later one because of `failure`, unless the work ends there or
+    // earlier already: the failure of the earliest piece is the one kept. Called with the lock
+    // held.
+    void endAt(std::size_t piece, const std::exception_ptr& failure) {
+        if (piece >= end_) {
+            return;
+        }
+        end_ = piece;
+        failure_ = failure;
         changed_.notify_all();
     }
 
-    const std::size_t pieceCount_;
+    // The pieces before this one are to be made and written: all of them, until a failure lowers
+    // it (see endAt).
+    std::size_t end_;
     const MakePiece& makePiece_;
     const StopRequest* stop_;
     OutputSink& sink_;
@@ -157,8 +177,7 @@
     std::size_t nextPiece_ = 0;
     std::size_t written_ = 0;  // pieces handed to the sink
     bool writing_ = false;     // a thread is handing pieces to the sink
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // what lowered end_ last; null while nothing has
 };
 
 }  // namespace
